Scc is the odd one out among the conditional instructions in this file. Bcc and DBcc run code compiled for their condition, while Scc looks its condition up from all four flags and decodes its destination at run time each time it executes. The table of instances per condition is also spelled out in full twice, once for the branches and once for DBcc. Please have Scc run code compiled for its condition and addressing form, and state the enumeration of the sixteen conditions once. Guest-visible results and cycle counts must stay exactly as they are.

The file has two ways of acting on a condition. branch_entry and dbcc_entry pick a function compiled for one condition out of a constexpr table. scc instead works everything out while it runs: it calls decode_ea with the low six bits of the opcode and size 0, asks test_condition about the low four bits of hi, and passes 0xFF or 0x00 to write_operand. test_condition gathers N, Z, V and C into an index on every call, even for ST and SF, which read no flag at all. write_operand then tests again whether the destination that was just decoded is a register or memory.

The other awkward point is how the tables are built. branch_entry and dbcc_entry each contain an immediately invoked lambda over std::make_integer_sequence with the count 16. Giving Scc a table the same way would mean a third copy of that machinery. So I start with one helper, entries_by_condition, which calls a given function object with a std::integral_constant for each condition and collects the sixteen results in a std::array. This is the convention that entries_by_form in operand_forms.h already follows for addressing forms, so the two can be nested.

For Scc the table then has two indexes, the condition and the addressing form. Each instance builds an operand<form, 0>, writes the byte chosen by condition_is_true<condition>(), and calls finish(). The operand class is documented as decoding just as decode_ea does, and its write keeps the upper three bytes of a register for size 0, so it is the right tool for a byte destination. The condition is a template argument, so the flags it does not read need not be derived.

I consider making Scc instances full dispatch entries, as the branches are, so that the extra indirect call disappears. That needs a new member in the class and a different choice in the dispatcher, while scc is called there as scc(hi, lo, budget). Keeping that signature and choosing the instance inside scc leaves the caller alone. The price is one indirect call, in exchange for the run-time decode and the flag lookup. I expect that to be a fair trade, but I have no measurement and do not promise a speedup. Specialising only on the form would need 15 instances instead of 240, but it would leave the condition lookup as it is. The instances are short, so I accept the larger number.

Take 0x57C3, which is SEQ D3, with Z set and D3 holding 0x12345678. Today hi & 0x0F is 7, decode_ea receives 3, test_condition(7) is true, and write_operand stores 0xFF in the low byte, giving 0x123456FF. The budget falls by 4, since ea_cycles is 0 for a data register. With the table, entries[7][0] runs with register 3, and the operand writes the same byte for the same 4 cycles. With Z clear, both ways give 0x12345600.

The postincrement form deserves the most care. For 0x50D9, ST (A1)+, the present code stores 0xFF at A1 and leaves the step pending, and run_handler applies it after the handler returns. The new instance makes the step itself in finish(), after the store, and never sets postinc_code, so run_handler finds nothing to apply and A1 rises by 1 once, not twice. The charge is 8 cycles in both cases. If the store faults, the step still happens, as it does today.

The new path no longer records the destination in ea_spec, operand_in_memory and operand_ptr. The handlers built on operand do not record theirs either, so a later instruction probably does not depend on values left over from an Scc. That is still worth checking in the operand-layer tests, which can reach private state.

The branch and DBcc tables keep their contents. For 0x6700, a BEQ with a word displacement, the lookup is still entries[7][1], and that element is still run_form of branch<7, 1>. In the DBcc table, element n is still the instance for condition n. Only the way the sixteen elements are enumerated changes. std::integral_constant is now named in this file, so I include type_traits directly instead of relying on another header for it.

A test should run all sixteen conditions against all sixteen flag combinations on a data register, comparing the low byte, the untouched upper bytes and the cycles. It should then cover each writable memory form once with a true and once with a false condition, checking the stored byte, the address register and the program counter after extension words. (A7)+ and -(A7) belong in it too, because this machine steps them by 1 for a byte, and that must not change.

@@ -1,6 +1,7 @@
 // branches.cpp -- the instructions that act on a condition: BRA, BSR, Bcc, DBcc, Scc and TRAPcc.
 #include "operand_forms.h"
 
+#include <type_traits>
 #include <utility>
 
 // The target of a branch: with displacement size 0 the opcode's low byte is the 8-bit displacement, with 1
@@ -12,6 +13,15 @@
     if constexpr (displacement_size == 0) return base + sign_extend_8(opcode);
     if constexpr (displacement_size == 1) return base + sign_extend_16(fetch_immediate(word_at_pc));
     return base + fetch_immediate(long_at_pc);
+}
+
+// The instances of an instruction template by condition code 0-15, as entries_by_form makes them by form:
+// entry(condition), given a std::integral_constant argument, names one instance or an array of them.
+template <typename Entry>
+static constexpr auto entries_by_condition(Entry entry) {
+    return [&]<std::uint32_t... condition>(std::integer_sequence<std::uint32_t, condition...>) {
+        return std::array{entry(std::integral_constant<std::uint32_t, condition>{})...};
+    }(std::make_integer_sequence<std::uint32_t, 16>{});
 }
 
 // 0x60 BRA (free), 0x61 BSR (18), 0x62-0x6F Bcc with the condition in bits 11-8 (8, taken or not). One
@@ -32,10 +42,10 @@
 }
 
 kestrel::opcode_handler kestrel::branch_entry(std::uint32_t opcode) {
-    static constexpr auto entries = []<std::uint32_t... condition>(std::integer_sequence<std::uint32_t, condition...>) {
-        return std::array{std::array{&run_form<&kestrel::branch<condition, 0>>, &run_form<&kestrel::branch<condition, 1>>,
-                                     &run_form<&kestrel::branch<condition, 2>>}...};
-    }(std::make_integer_sequence<std::uint32_t, 16>{});
+    static constexpr auto entries = entries_by_condition([](auto condition) {
+        return std::array{&run_form<&kestrel::branch<condition, 0>>, &run_form<&kestrel::branch<condition, 1>>,
+                          &run_form<&kestrel::branch<condition, 2>>};
+    });
     const std::uint32_t lo = opcode & 0xFF;
     return entries[opcode >> 8 & 15][lo == 0x00 ? 1 : lo == 0xFF ? 2 : 0];
 }
@@ -55,17 +65,30 @@
 }
 
 kestrel::opcode_handler kestrel::dbcc_entry(std::uint32_t opcode) {
-    static constexpr auto entries = []<std::uint32_t... condition>(std::integer_sequence<std::uint32_t, condition...>) {
-        return std::array{&run_form<&kestrel::dbcc<condition>>...};
-    }(std::make_integer_sequence<std::uint32_t, 16>{});
+    static constexpr auto entries = entries_by_condition([](auto condition) -> opcode_handler {
+        return &run_form<&kestrel::dbcc<condition>>;
+    });
     return entries[opcode >> 8 & 15];
 }
 
-// Scc <ea>: the byte 0xFF when the condition holds, else 0x00. 4 cycles plus the address.
+// Scc <ea>: the byte 0xFF when the condition holds, else 0x00. 4 cycles plus the address. One instance per
+// condition and addressing form, so that an Scc derives only the flags its condition reads and decodes its
+// destination with no tests. An instance makes its (An)+ step itself and leaves none pending.
 void kestrel::scc(std::uint32_t hi, std::uint32_t lo, std::int64_t& budget) {
+    using instance = void (*)(kestrel& k, std::uint32_t reg);
+    static constexpr auto entries = entries_by_condition(
+        []<std::uint32_t condition>(std::integral_constant<std::uint32_t, condition>) {
+            return entries_by_form(
+                []<std::uint32_t form>(std::integral_constant<std::uint32_t, form>) -> instance {
+                    return [](kestrel& k, std::uint32_t reg) {
+                        operand<form, 0> destination(k, reg);
+                        destination.write(k.condition_is_true<condition>() ? 0xFF : 0x00);
+                        destination.finish();
+                    };
+                });
+        });
     budget -= 4 + ea_cycles[bits_5_0(lo)];
-    decode_ea(bits_5_0(lo), 0);
-    write_operand(test_condition(hi & 0x0F) ? 0xFF : 0x00);
+    entries[hi & 0x0F][ea_form_of(lo)](*this, bits_2_0(lo));
 }
 
 // TRAPcc with a word (0x5xFA), a long (0x5xFB) or no operand (0x5xFC): with no exceptions to take it
